When the scan for companies or databases cannot reach the system database or is refused its lock, the load still reports success, with an empty or nearly empty list. Such a load should report an error instead and leave the list empty, so nobody mistakes it for the whole installation.

FillGrid calls SelectCompanies and SelectDatabases and discards the status both return. One of those statuses is kScanNoDatabase, which means that there is no system database or that its lock was refused. In that case the target dataset simply gets no records, and the code carries on. The "trazosys" row is added without looking at any scan, so the grid still gets one row, and LoadDatabases then reports "Adatbázisok beolvasása sikerült!" unconditionally.

I keep both statuses and test them together once the second scan has run, before any row goes into dbData. If either is kScanNoDatabase, FillGrid empties cegData, reports an error with dbPath and returns. Both datasets have to be right for the list to mean anything, so I do not keep the companies when only the databases are missing. Throwing would also reach the cleanup in LoadDatabases, but that path rethrows to the caller, and a refused lock is an ordinary failure that belongs in the report list. FillGrid returns nothing and is declared elsewhere, so LoadDatabases needs another sign of the failure. totalRows serves: a completed fill always counts at least the "trazosys" row, while the early return probably leaves it at the 0 set when the load starts.

Suppose the company scan gives three companies and the database scan returns kScanNoDatabase, which is -4. Today the combo box lists three companies, the grid holds the single "trazosys" row, totalRows becomes 1 and success is reported. With the check, both datasets end up empty, one error line appears and no success line follows. If both scans walk to their end, neither status is kScanNoDatabase, and the fill and the success line come out as today, even for an installation whose catalogue has no databases.

I compare with kScanNoDatabase only, because a complete walk also ends in a non-zero status, the runtime's end of key, so a test for zero would reject good loads. Other runtime statuses are treated as they are now. The filter and size steps still run after a failed fill; on an empty dataset they should have nothing to do, which a test should confirm. That test should refuse each scan in turn and pin one error line, no success line and zero rows in both datasets, then check that a later load succeeds.

@@ -66,7 +66,9 @@
             ApplyFilter(false, false);
             ComputeSizes();
             ApplyFilter(chkCsakCeg->isChecked(), chkCsakLetezo->isChecked());
-            Report(ReportFlag::Success, "Adatbázisok beolvasása sikerült!   (" + dbPath + ")");
+            // A fill that failed leaves no rows, and there is no success to report.
+            if (totalRows > 0)
+                Report(ReportFlag::Success, "Adatbázisok beolvasása sikerült!   (" + dbPath + ")");
         } else {
             // What a failed load opened is closed again, so the next load can succeed.
             CloseDatabases();
@@ -118,7 +120,7 @@
 {
     if (!session->IsOpen())
         return;
-    felugyelet->SelectCompanies(cegData.get(), 0, nullptr);
+    const int companyScan = felugyelet->SelectCompanies(cegData.get(), 0, nullptr);
     cegSource->SetDataSet(cegData.get());
     cbCeg->SetKeyField("cegkod");
     cbCeg->SetListField("cegnev");
@@ -128,7 +130,14 @@
     TTZXAdatbazisCDS databases;
     databases.CreateDataSet();
     databases.SetupFields();
-    felugyelet->SelectDatabases(&databases, 0, 0, 0);
+    const int databaseScan = felugyelet->SelectDatabases(&databases, 0, 0, 0);
+    if (companyScan == kScanNoDatabase || databaseScan == kScanNoDatabase) {
+        // No system database, or its lock was refused: half a list would pass for the whole
+        // installation, so none is left.
+        cegData->EmptyDataSet();
+        Report(ReportFlag::Error, "Nem sikerült a cégek és adatbázisok beolvasása! (" + dbPath + ")");
+        return;
+    }
 
     // Appended: the index puts each row in its place.
     auto addRow = [this](const std::string& nev, const std::string& path, int tipus, int kod, int ceg) {
